The print failure tests run LanciaStampaConDll with the users query only. A form can also print a MemTable, through a separate overload and a separate export. If that overload stopped setting the parameters, kept the library loaded or showed a box when the library or its export is missing, no failure row would notice. Please let a failure row choose which kind of dataset it prints, and cover the missing library and the missing export for a memory table too. Those rows should also confirm that the memory table keeps its rows and its position.

PrintFailureTest describes each failure as one Failure row, which holds the library to install, whether it is still loaded afterwards, how many loads happened and which boxes are expected. The body then makes a single call, and that call always passes utenti, a db::QueryDataSet. The row has no way to say what is being printed. The whole table therefore speaks for one overload of LanciaStampaConDll, although TTabXForm declares a second one that takes a MemTable.

The memory table is not an exotic case here. The first test prints one successfully and expects ShowVorp11MemFormD for it, where the query gives ShowVorp11FormD. Because the export differs by dataset kind, the missing export is a different lookup for each kind. The declaration of the form promises the same silence for both overloads, namely that a missing library or export prints nothing and says nothing. At present the failure rows pin that promise down for the query only.

The smallest useful step is one more field in Failure that names the dataset to print, with the body choosing the overload from it. I prefer a two-valued enum to a bool, because these rows are positional aggregates that already contain a bool and an integer. Dati::Memoria reads clearly in the middle of such a row, whereas another bare true next to loadedAfter would be easy to misplace.

A separate TEST_F for the memory table is the obvious alternative, but it would repeat every expectation of the parameterized body: both parameters, the empty call list, the loaded state, the load count and the box texts. Two copies can drift apart. With the kind held in the row, the same checks apply to both overloads by construction, and a later failure row has to state its dataset kind explicitly.

The memory table also needs a common source. Today the first test builds it locally: one String field "A" of size 10 and three posted rows. I move that into a fixture helper, riempiMemoria, which takes the row count, and make the table a fixture member called memoria. The first test then asks for three rows and keeps its expectation of 3 and of the table's address, since &memoria now simply names the member instead of a local variable.

Take the missing export as an example. Under the present lines, the MissingExport row installs kTestPrintNoExportsFile, calls with utenti and expects loadedAfter false, loads 1 and no boxes. Nothing happens to a MemTable. Under the new lines that row behaves as before, and MissingExportMemoryTable installs the same file, calls with memoria and expects the same three outcomes. If the MemTable overload forgot to unload the library after a failed lookup, isLoaded would give true against an expected false.

The missing library works the same way with other numbers. MissingLibraryMemoryTable has a null library, so nothing is installed, and it expects zero loads, nothing loaded and an empty list of texts. The title and report checks still apply, so "Titolo nuovo" and "Report nuovo" must be in the form's parameters even though no library is reached. That detects a MemTable overload which looks for the library first and gives up before setting them.

The body ends by checking that utenti is still on row 0, and that check stays for every row. For the memory table I want an equivalent, but comparing with 0 would be weak, since a stray call to first() would also end there. Filling the table leaves the cursor where the last post puts it, probably at position 2. I therefore read memoria.row() before the call and compare with that value afterwards, and I also require three rows. Both checks hold for the query rows as well, where the memory table is filled but not passed.

The error raised inside the call stays a query row. Whether the library behind kTestPrintThrowsFile also raises from its memory-table export still has to be checked, and I do not want an expectation that rests on a guess. The two missing cases need no such knowledge: one has no library at all, and the other uses a file whose name says that it exports nothing. Their expected values follow from the declared behaviour of the form.

What the suite should pin down afterwards is that the two overloads agree on both silent failures: parameters set, no recorded call, no box, library released, dataset untouched. The existing instance names stay as they are, and the two new ones end in MemoryTable, so a failing run says at once which kind of dataset is affected. The name function needs no change, because it uses the row's name and both new names are plain alphanumeric text.

@@ -110,23 +110,31 @@
             .arg(reinterpret_cast<quintptr>(form.get()));
     }
 
+    // Fills memoria with the given number of posted rows, "0", "1", "2" ... in its one field; the
+    // cursor is left where the last post puts it.
+    void riempiMemoria(int righe)
+    {
+        memoria.setFields({{QStringLiteral("A"), MemTable::FieldType::String, 10}});
+        memoria.open();
+        for (int i = 0; i < righe; ++i) {
+            memoria.append();
+            memoria.setAsString(QStringLiteral("A"), QString::number(i));
+            memoria.post();
+        }
+    }
+
     test::ProgramFolder folder;
     std::unique_ptr<TTabXForm> form;
     db::QueryDataSet utenti;
+    // The other kind of dataset a form prints; closed and empty until riempiMemoria.
+    MemTable memoria;
 };
 
 TEST_F(PrintCallTest, TheDatasetKindChoosesTheExportAndTheLibraryIsReleasedAfterEachCall)
 {
     installa(test::kTestPrintWholeFile);
     // Three rows, so the row count the library records for this dataset is exactly 3.
-    MemTable memoria;
-    memoria.setFields({{QStringLiteral("A"), MemTable::FieldType::String, 10}});
-    memoria.open();
-    for (int i = 0; i < 3; ++i) {
-        memoria.append();
-        memoria.setAsString(QStringLiteral("A"), QString::number(i));
-        memoria.post();
-    }
+    riempiMemoria(3);
 
     form->LanciaStampaConDll(QStringLiteral("Elenco utenti"), QStringLiteral("Utenti"), utenti);
     // Checked after each call: the library must already be released before the next call loads it.
@@ -163,10 +171,19 @@
     EXPECT_TRUE(folder.messages.boxes().empty());
 }
 
-// The silent and the reported failures, one row each.
+// The dataset a failure row prints; each kind has its own overload and its own export.
+enum class Dati
+{
+    Query,  // utenti, the open query over the users
+    Memoria // memoria, a memory table of three rows
+};
+
+// The silent and the reported failures, one row for each failure and kind of dataset covered.
 struct Failure
 {
     const char* name;
+    // Which dataset is handed to the print call.
+    Dati dati;
     // The library built for the test, copied into the folder as the print library before the call.
     const char* library; // null: no print library in the folder
     // Whether the print library is still loaded once the call returns.
@@ -188,8 +205,13 @@
     const Failure& row = GetParam();
     if (row.library)
         installa(row.library);
-
-    form->LanciaStampaConDll(QStringLiteral("Titolo nuovo"), QStringLiteral("Report nuovo"), utenti);
+    riempiMemoria(3);
+    const int rigaMemoria = memoria.row();
+
+    if (row.dati == Dati::Memoria)
+        form->LanciaStampaConDll(QStringLiteral("Titolo nuovo"), QStringLiteral("Report nuovo"), memoria);
+    else
+        form->LanciaStampaConDll(QStringLiteral("Titolo nuovo"), QStringLiteral("Report nuovo"), utenti);
 
     EXPECT_EQ(testo(QStringLiteral("TitoloStampa")), QStringLiteral("Titolo nuovo"));
     EXPECT_EQ(testo(QStringLiteral("NomeReport")), QStringLiteral("Report nuovo"));
@@ -204,15 +226,21 @@
     }
     // The form keeps working: the user's dataset is untouched and can be printed again.
     EXPECT_EQ(utenti.row(), 0);
+    // So is the memory table: it keeps its rows and stays on the row it was on.
+    EXPECT_EQ(memoria.recordCount(), 3);
+    EXPECT_EQ(memoria.row(), rigaMemoria);
 }
 
 // The name function gives each instance the row's name, such as "MissingExport".
 INSTANTIATE_TEST_SUITE_P(
     Rows, PrintFailureTest,
-    ::testing::Values(Failure{"MissingLibrary", nullptr, false, 0, {}},
-                      Failure{"MissingExport", test::kTestPrintNoExportsFile, false, 1, {}},
+    ::testing::Values(Failure{"MissingLibrary", Dati::Query, nullptr, false, 0, {}},
+                      Failure{"MissingLibraryMemoryTable", Dati::Memoria, nullptr, false, 0, {}},
+                      Failure{"MissingExport", Dati::Query, test::kTestPrintNoExportsFile, false, 1, {}},
+                      Failure{"MissingExportMemoryTable", Dati::Memoria, test::kTestPrintNoExportsFile, false, 1, {}},
                       // The library stays after an error: a window of it may still be open.
-                      Failure{"ErrorInsideTheCall", test::kTestPrintThrowsFile, true, 1, {kErroreStampa}}),
+                      Failure{"ErrorInsideTheCall", Dati::Query, test::kTestPrintThrowsFile, true, 1,
+                              {kErroreStampa}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrintCallTest, AvviaFunzXDllPassesItsIntegerAndKeepsTheLibrary)
